The maths tests do not pin the order in which combined transforms act on vectors and points. Quaternion products are compared only with other quaternions, and the TRS matrix uses an even scale. Cover both orders, including matrix products, because a swapped order silently misplaces objects.

The engine's convention is that a composition a * b applies b first. The check SameRotation(q, byAxes) compares the result of Euler with a product of three AngleAxis rotations, but it never turns a vector with that product. If Euler is itself built with operator*, which is probable but still has to be checked, a reversed operator* would reverse both sides and the comparison would still hold. The matrix case has a similar blind spot: its scale is {2, 2, 2}, and an even scale commutes with any rotation.

The numbers show this. With translation {1, 2, 3}, a yaw of 90 and scale {2, 2, 2}, the point {0, 0, 1} lands on {3, 2, 3} whether scaling or rotation comes first. With scale {2, 3, 4}, scaling first gives {0, 0, 4}, the yaw turns that to {4, 0, 0}, and the translation gives {5, 2, 3}. Rotating first would give {3, 2, 3} instead, so the uneven scale exposes the mistake. I also want the point {1, 1, 1}, which must reach {5, 5, 1}, because it exercises all three axes at once. The inverse must bring it back to {1, 1, 1}.

For quaternions I prefer quarter turns applied to forward over another SameRotation comparison, since the expected vectors can be worked out by hand. With yaw * pitch, the pitch turns forward to down and the yaw leaves down alone. With pitch * yaw, the yaw turns forward to right and the pitch leaves right alone. Checking both products means that neither result can come from the opposite order. These checks belong beside the existing axis-by-axis comparison, which is about the same rule.

Matrix products need the same treatment, using a unit shift along x and a yaw of 90. Applied to the zero point, shift * turn must give right, because turning the origin does nothing. In turn * shift, the shifted point is turned afterwards and ends at back. The uneven scale and these products fit in a separate test, so the even-scale matrix checks keep their present values. I use Approximately throughout, because quarter turns in float leave small residues that an exact comparison could reject.

@@ -31,6 +31,11 @@
   Quaternion byAxes = Quaternion::AngleAxis(60, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
                       Quaternion::AngleAxis(45, Vector3::forward());
   EXPECT_TRUE(SameRotation(q, byAxes));
+  // a product turns a vector by its right operand first
+  Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  EXPECT_TRUE(Approximately((yaw * pitch) * Vector3::forward(), Vector3::down()));
+  EXPECT_TRUE(Approximately((pitch * yaw) * Vector3::forward(), Vector3::right()));
   // gimbal lock still reproduces the rotation
   Quaternion g = Quaternion::Euler(90, 30, 20);
   EXPECT_TRUE(SameRotation(Quaternion::Euler(g.eulerAngles()), g));
@@ -54,6 +59,20 @@
   EXPECT_TRUE(Approximately(half * Vector3::forward(), Vector3::back()));
 }
 
+TEST(Math, MatrixAppliesScaleThenRotationThenTranslation) {
+  Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  // uneven scale, so that scaling after the rotation would give another point
+  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, yaw, {2, 3, 4});
+  EXPECT_TRUE(Approximately(m.MultiplyPoint({0, 0, 1}), {5, 2, 3}));
+  EXPECT_TRUE(Approximately(m.MultiplyPoint({1, 1, 1}), {5, 5, 1}));
+  EXPECT_TRUE(Approximately(m.Inverse().MultiplyPoint({5, 5, 1}), {1, 1, 1}));
+  // a product applies its right operand first, as for quaternions
+  Matrix4x4 shift = Matrix4x4::TRS({1, 0, 0}, Quaternion::identity(), Vector3::one());
+  Matrix4x4 turn = Matrix4x4::TRS(Vector3::zero(), yaw, Vector3::one());
+  EXPECT_TRUE(Approximately((shift * turn).MultiplyPoint(Vector3::zero()), Vector3::right()));
+  EXPECT_TRUE(Approximately((turn * shift).MultiplyPoint(Vector3::zero()), Vector3::back()));
+}
+
 TEST(Math, MatrixTrsAndInverse) {
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
   EXPECT_TRUE(Approximately(m.MultiplyPoint({0, 0, 1}), {3, 2, 3}));
